The folder tree turns away any drag that carries more than one item. Select two files in a file manager, drag them over a node, and the tree ignores them, so they have to be brought over one by one. Dropping several local files and folders on a node should move them all into its folder, or copy them with Ctrl held. The user should see at most one closing message box, naming the items it is about, and the tree should refresh once for the whole drop. Cancelling one transfer should leave the remaining items alone. Dropping a single item must behave as it does now.

The limit sits in DroppedItem. It returns an empty string unless the drag holds exactly one URL and that URL is a local file. The three drag handlers treat an empty string as "not for us", so dragEnterEvent ignores a drag of two files before the pointer even reaches a node. Nothing in the move or copy itself demands this, because TransferInto simply takes one source and one target folder and can be called repeatedly.

The smallest solution is to let dropEvent call DropInto once per item. I reject it because of what DropInto does around each transfer. It calls Refresh when autoUpDate_ is set, emits FolderContentsChanged for the target and the source folder, and calls Refused for every refusal. Thirty items would mean up to thirty rereads of the tree and up to thirty message boxes in a row. The transfers therefore have to run in one loop, with the refresh, the signals and the message after it.

I put that loop in a file-local function, DropAll, and let DropInto call it with a list of one. That keeps a single copy of the rules on "already there", refusals and a closing window. The class declaration lives in a header that I want to leave alone, so a new member is not an option. DropAll needs only AutoUpDate, Refresh, the signal and the public message texts from the tree. Refused is private, so DropAll returns the text and its two callers, both class code, show it.

DropInto is public, and a test calls it with a cafe folder and a target path and expects true, so its single-item contract has to hold exactly. An empty folder still yields kSpecialFolder and false. An item already in the target still yields true without a refresh or a signal. A failed transfer still shows kCommandFailed for a plain refusal or an empty message, and the outcome's own message otherwise. A cancelled one still returns false silently. After success the order is still refresh, target signal, source signal, message.

For reading the drag I add DroppedItems, which returns the cleaned paths of all URLs. If any URL is not local or its path does not exist, the result is empty and the whole drag is refused. The alternative is to take the usable items and skip the rest, but then the user sees an accepted drop of which part silently stays behind. Refusing also matches what the present code does with a single unusable URL. Repeated URLs are collapsed, since the second transfer of the same path could only fail.

DroppedItem remains as the single-item form on top of DroppedItems. The drag handlers no longer need it, but the class declares it, so I keep it defined. It can go whenever the header is next changed. One small difference follows: a drag that lists the same URL twice now counts as one item there.

Take /home/u/a.txt and /home/u/b.txt dragged onto the node for /home/u/docs. At present urls.size() is 2, DroppedItem returns an empty QString and dragEnterEvent ignores the event. With the new code DroppedItems returns both paths, the drop is accepted as a move, and TransferInto runs twice. If both succeed, changed collects docs, /home/u, docs, /home/u and shrinks to docs and /home/u. The tree refreshes once and emits FolderContentsChanged twice, with the target first.

A drag can also carry a folder together with something inside it, for example /home/u/proj and /home/u/proj/notes.txt, from a file manager's tree view or a search result. Moving proj takes notes.txt along, so a later attempt to move notes.txt finds nothing at the old path. In the reverse order notes.txt would be pulled out of proj. DropAll skips any source that lies under another source, so both orders give docs/proj with notes.txt still in it. The same rule applies to copies, which avoids a stray second copy of the file.

That check compares each source with every other one, which is quadratic. It runs once per drop rather than on every mouse move, and each item costs a file system operation anyway, so I accept it for ordinary selections. DroppedItems does run on each dragMoveEvent, and there the work stays roughly linear: one existence check per item, plus removeDuplicates.

dragMoveEvent has to refuse a node as soon as any dragged item is that folder or contains it. Accepting because the other items would fit would only lead to a certain refusal after the drop. So the test on source becomes the same test applied with any_of over all the sources. The existing exception for a node without a path stays: such a node is still accepted during the drag, and kSpecialFolder explains the problem after the drop.

Messages need more care with several items, because kCommandFailed alone does not say which item failed. When the drop has more than one source, each text is prefixed with the item's DisplayName. With /mnt/a/x.txt and /mnt/b/x.txt dropped on one folder, the first goes in and the second is refused, since TransferInto refuses rather than overwrites. The box then holds one line starting with "x.txt: ". At most ten lines are shown, followed by "...", so that a large failed drop does not produce a box taller than the screen. A single item gets no prefix, so its text is unchanged.

Cancelling is the one outcome that ends the loop. Somebody who cancels the progress dialog of the third item of ten hardly wants a fourth dialog to appear. What was transferred before stays transferred, so the refresh and the signals still run for it. A refusal does not end the loop, because a name that is taken says nothing about the next item.

The tree can be destroyed while TransferInto runs, which is why the present code holds a QPointer. In the loop the check comes right after each transfer, and DropAll then returns at once with an empty message. Neither DropInto nor the timer callback touches the object in that case, because both use it only to show a non-empty text. Items not yet reached stay where they are, which seems right for a window that is closing.

Tests should pin down a move of two files with one signal for the target and one for their common source folder, and a Ctrl drop that leaves both sources in place. They should also cover a folder dropped together with its own child, a drag with one missing path that is ignored, and a partly refused drop that shows one box naming the refused item. The single-item cases through DropInto should pass unaltered.

@@ -1,5 +1,5 @@
-// The folder tree in drag and drop: a node dragged out carries its folder; one file or folder
-// dropped on a node moves into it, or is copied with Ctrl held.
+// The folder tree in drag and drop: a node dragged out carries its folder; files and folders
+// dropped on a node move into it, or are copied with Ctrl held.
 #include "components/folder_tree_view.h"
 
 #include "components/folder_operations.h"
@@ -14,9 +14,88 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace pt4 {
 
 using namespace folder_tree;
+
+namespace {
+
+constexpr qsizetype kMaxMessages = 10; // lines of one message box
+
+struct TDropOutcome {
+    bool done = true; // no transfer failed or was cancelled
+    QString message;  // for the message box; empty when there is nothing to say
+};
+
+// The files and folders a drag carries; none when one of them is not local or does not exist.
+QStringList DroppedItems(const QMimeData* data)
+{
+    QStringList items;
+    if (!data || !data->hasUrls())
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(PathOfUrl(url)) : QString();
+        if (path.isEmpty() || !ItemExists(path))
+            return QStringList();
+        items.append(path);
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// Moves or copies the sources into folder one after another, then refreshes the tree once and
+// reports each changed folder once. The message is empty when the tree is gone.
+TDropOutcome DropAll(TFolderTreeViewEx* tree, const QStringList& sources, const QString& folder, bool copy)
+{
+    if (folder.isEmpty())
+        return {false, TFolderTreeViewEx::kSpecialFolder};
+    TDropOutcome result;
+    QStringList changed;
+    QStringList messages;
+    // A long copy runs while the window goes on, and the window may close meanwhile.
+    const QPointer<TFolderTreeViewEx> alive(tree);
+    for (const QString& source : sources) {
+        const auto holdsSource = [&source](const QString& other) { return IsUnder(source, other); };
+        if (std::any_of(sources.begin(), sources.end(), holdsSource))
+            continue; // goes along with a folder dropped with it
+        const QString from = QFileInfo(source).absolutePath();
+        if (!copy && CleanAbsolute(from) == CleanAbsolute(folder))
+            continue; // already there
+        const TTransferOutcome outcome = TransferInto(tree, source, folder, copy);
+        result.done = result.done && outcome.done;
+        if (!alive)
+            return result;
+        if (!outcome.done && outcome.cancelled)
+            break; // the items after it stay where they are
+        QString text = outcome.message; // why not, or what was left out
+        if (outcome.done) {
+            changed.append(folder);
+            if (!copy)
+                changed.append(from);
+        } else if (outcome.plainRefusal || text.isEmpty()) {
+            text = TFolderTreeViewEx::kCommandFailed;
+        }
+        if (!text.isEmpty() && sources.size() > 1)
+            text.prepend(DisplayName(QFileInfo(source).fileName()) + QStringLiteral(": "));
+        if (!text.isEmpty())
+            messages.append(text);
+    }
+    changed.removeDuplicates();
+    if (!changed.isEmpty() && tree->AutoUpDate())
+        tree->Refresh();
+    for (const QString& path : std::as_const(changed))
+        emit tree->FolderContentsChanged(path);
+    if (messages.size() > kMaxMessages)
+        messages = messages.mid(0, kMaxMessages) << QStringLiteral("...");
+    result.message = messages.join(u'\n');
+    return result;
+}
+
+} // namespace
 
 bool TFolderTreeViewEx::DropItem(const QString& source, QTreeWidgetItem* node, bool copy)
 {
@@ -25,31 +104,10 @@
 
 bool TFolderTreeViewEx::DropInto(const QString& source, const QString& folder, bool copy)
 {
-    if (folder.isEmpty()) {
-        Refused(kSpecialFolder);
-        return false;
-    }
-    const QString from = QFileInfo(source).absolutePath();
-    if (!copy && CleanAbsolute(from) == CleanAbsolute(folder))
-        return true; // already there
-    // A long copy runs while the window goes on, and the window may close meanwhile.
-    const QPointer<TFolderTreeViewEx> alive(this);
-    const TTransferOutcome outcome = TransferInto(this, source, folder, copy);
-    if (!alive)
-        return outcome.done;
-    if (!outcome.done) {
-        if (!outcome.cancelled)
-            Refused(outcome.plainRefusal || outcome.message.isEmpty() ? kCommandFailed : outcome.message);
-        return false;
-    }
-    if (autoUpDate_)
-        Refresh();
-    emit FolderContentsChanged(folder);
-    if (!copy)
-        emit FolderContentsChanged(from);
+    const TDropOutcome outcome = DropAll(this, {source}, folder, copy);
     if (!outcome.message.isEmpty())
-        Refused(outcome.message); // what was left out
-    return true;
+        Refused(outcome.message);
+    return outcome.done;
 }
 
 QStringList TFolderTreeViewEx::mimeTypes() const
@@ -64,13 +122,8 @@
 
 QString TFolderTreeViewEx::DroppedItem(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return QString();
-    const QString path = QDir::cleanPath(PathOfUrl(urls.front()));
-    return ItemExists(path) ? path : QString();
+    const QStringList items = DroppedItems(data);
+    return items.size() == 1 ? items.front() : QString();
 }
 
 void TFolderTreeViewEx::startDrag(Qt::DropActions)
@@ -92,7 +145,7 @@
 
 void TFolderTreeViewEx::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!dragAndDrop_ || DroppedItem(event->mimeData()).isEmpty()) {
+    if (!dragAndDrop_ || DroppedItems(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -101,8 +154,8 @@
 
 void TFolderTreeViewEx::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QString source = DroppedItem(event->mimeData());
-    if (!dragAndDrop_ || source.isEmpty()) {
+    const QStringList sources = DroppedItems(event->mimeData());
+    if (!dragAndDrop_ || sources.isEmpty()) {
         event->ignore();
         return;
     }
@@ -110,7 +163,8 @@
     QTreeWidget::dragMoveEvent(event);
     const QTreeWidgetItem* node = itemAt(event->position().toPoint());
     const QString folder = NodePath(node);
-    if (!node || (!folder.isEmpty() && (folder == source || IsUnder(folder, source)))) {
+    const auto holdsFolder = [&folder](const QString& item) { return folder == item || IsUnder(folder, item); };
+    if (!node || (!folder.isEmpty() && std::any_of(sources.begin(), sources.end(), holdsFolder))) {
         event->ignore(); // a folder does not go into itself
         return;
     }
@@ -120,12 +174,12 @@
 
 void TFolderTreeViewEx::dropEvent(QDropEvent* event)
 {
-    const QString source = DroppedItem(event->mimeData());
+    const QStringList sources = DroppedItems(event->mimeData());
     const QTreeWidgetItem* node = itemAt(event->position().toPoint());
     // The view forgets the highlight and stops scrolling.
     QDragLeaveEvent leave;
     QTreeWidget::dragLeaveEvent(&leave);
-    if (!dragAndDrop_ || source.isEmpty() || !node) {
+    if (!dragAndDrop_ || sources.isEmpty() || !node) {
         event->ignore();
         return;
     }
@@ -134,7 +188,11 @@
     event->accept();
     // The work and its message boxes come after the drag has finished.
     const QString folder = NodePath(node);
-    QTimer::singleShot(0, this, [this, source, folder, copy] { DropInto(source, folder, copy); });
+    QTimer::singleShot(0, this, [this, sources, folder, copy] {
+        const QString message = DropAll(this, sources, folder, copy).message;
+        if (!message.isEmpty())
+            Refused(message);
+    });
 }
 
 } // namespace pt4
